The main-window front tests look at home's sort only through unknown stored values. No case here picks a sort as a user would, so a menu that stops reordering the posts, or forgets the choice, would go unnoticed.

Cover picking title and creation date, each ascending and descending. Also check that a pick is still there in the next window and after a visit to a post, that a re-sorted tile opens its own post, and that picking a sort replaces an unknown stored value. A picked order must not leak into later tests.

The case AnUnknownStoredSortShowsThePostsInTheDefaultOrder writes 3, -1 and 1000 with setHomeSortType, opens a window for each and checks what home falls back to. It looks at the tiles and at the sort button's visibility and text, then drops the window. That covers the reading side of the setting. Nothing in it changes the sort while a window is up, so the writing side, which is what a user actually touches, has no check there.

The need is therefore a few cases that pick a sort and look at the row of tiles afterwards. PLYHomeViewController already offers what I need: sortTypeMenuAction and sortOrderMenuAction take a QAction, and accessors return the title, creation, ascending and descending items. I put the two calls behind a fixture helper, pickSort, which takes the type's item and a Qt::SortOrder. Every pick then states both halves, and no case rests on which order an earlier pick left behind.

I considered calling trigger() on the actions instead. That would also exercise the connection from the menu to the handlers, but how the menu is wired is something I would still have to check. The public handlers are the stable entry point, so the helper calls them directly. The consequence is that these cases pin what a pick does, not that a mouse click in the menu reaches the handler.

A second helper, waitForTiles, waits until tileTitles() equals the expected list. The reload after a pick probably happens at once, but a test has no reason to depend on that. If the order never comes, the wait ends and answers false, so the check still fails properly.

Two posts are enough for the four combinations if the picks come in the right sequence. Zanzibar is made first and Alpine Lakes second, so the untouched row is Zanzibar, Alpine Lakes. Title ascending gives Alpine Lakes, Zanzibar, and title descending turns it back. Creation descending puts the newer Alpine Lakes first, and creation ascending returns to Zanzibar first. Each pick reverses the row left by the one before it, so a pick that does nothing cannot pass on stale tiles. A third post would separate the orders more sharply, but it would also depend on how many tiles fit in the window.

For the next window I want picks whose result differs from the default row, otherwise a forgotten choice would look right. Title ascending and creation descending both give Alpine Lakes first, while the default gives Zanzibar first. Take title ascending: if the type were lost on closing, the new window would show Zanzibar, Alpine Lakes and the comparison would fail. Creation descending does the same job for the order.

Those two picks share one expected row, which leaves a small hole: on the second pass the tiles are already in the expected order before anything is picked. I close it by comparing the stored type with SortByCreationDate, which must hold on the second pass and must not hold on the first. The case also remembers the sort button's text before the window goes and expects the same text in the next one. I do not spell out the text for the title sort, because its wording belongs to PLYHomeModel.

The visit case covers two things that reordering can break. A tile that has moved must still stand for its own post, so after sorting by title I double-click the tile of Alpine Lakes and compare the identifier of shownPost() with that of the post I made. Then PLYClickHomeZone goes home, and the row must still be Alpine Lakes, Zanzibar. Leaving an editor may well save its post, but the posts' names do not change, so the order by title should not either.

The unknown-value case gains a step at the end of each pass. With 1000 stored, the present lines find Zanzibar, Alpine Lakes and the creation-date button text, and then reset the window. With the new lines, title ascending is picked first, the row must become Alpine Lakes, Zanzibar, and homeSortType() must no longer be 1000. The same holds for 3 and -1. The earlier checks in the loop stay as they are, and the next pass still starts from the default row because the pick leaves the order ascending.

Picking an order also writes a setting that the fixture does not restore today. TearDown puts the sort type back to SortByCreationDate but says nothing about the order, which did no harm as long as no case here changed it. After a case that ends on creation descending, a later case expecting the oldest post first would fail, and only when both run in the same process. So the order has to be restored as well.

For that I read homeSortOrder() in SetUp and write it back in TearDown, instead of writing a fixed 0. The unknown-value case does pass 0 as the order when it asks for the menu's title, so 0 is probably ascending, but the fixture need not know that. Restoring the value it found is correct whatever the default is. It costs one member, sortOrderBefore, next to the scripted presenters.

What the new cases should pin down is the outcome a user sees: the order of the tiles, the button's text and the post that opens. I leave out the check marks of the menu items and the order by modification date, since the updated date moves with saves and would make such a case depend on timing. The comment at the top of the file lists what the tests cover, and it now mentions the sort both as stored and as picked.

@@ -1,7 +1,8 @@
 // The main window as a user meets it, offscreen through its real views: what stays on screen
 // while the new-post sheet is up, an editor that comes with its panes, hints that take neither
 // the keyboard nor clicks, a title bar that follows only the post in front, a post deleted
-// under its editor, refusals that say why, and home's sort and tiles after a visit.
+// under its editor, refusals that say why, home's sort as stored and as picked, and its tiles
+// after a visit.
 
 #include "PLYMainWindowTestSupport.h"
 
@@ -41,17 +42,29 @@
         PLYMainWindowFixture::SetUp();
         PLYAlertPresenter::setShared(alerts);
         PLYFileDialogs::setShared(dialogs);
+        sortOrderBefore = PLYDefaults::homeSortOrder();
         PLYDefaults::setOnBoardPresentationState(2);
     }
     void TearDown() override {
         PLYOnboardingSequence::setPresentationDelaySeconds(PLYOnboardingSequence::DefaultPresentationDelaySeconds);
         PLYDefaults::setOnBoardPresentationState(2);
         PLYDefaults::setHomeSortType(PLYHomeModel::SortByCreationDate);
+        PLYDefaults::setHomeSortOrder(sortOrderBefore);
         PLYFileDialogs::setShared(nullptr);
         PLYAlertPresenter::setShared(nullptr);
         PLYMainWindowFixture::TearDown();
     }
     QPushButton* newPostButton() const { return home()->findChild<QPushButton*>("newPostButton"); }
+    // Picks a sort type (an item of home's sort menu) and then an order.
+    void pickSort(QAction* type, Qt::SortOrder order) {
+        home()->sortTypeMenuAction(type);
+        home()->sortOrderMenuAction(order == Qt::AscendingOrder ? home()->ascendingMenuItem()
+                                                                : home()->descendingMenuItem());
+    }
+    // Whether home comes to show exactly these tiles, in this order.
+    bool waitForTiles(const QStringList& titles) const {
+        return waitUntil([&] { return tileTitles() == titles; });
+    }
     // A folder of photos for a new post.
     static QString photos(int count) {
         const QString folder = PLYTestEnvironment::makeTempDirectory("photos");
@@ -62,6 +75,8 @@
 
     std::shared_ptr<PLYScriptedAlertPresenter> alerts = std::make_shared<PLYScriptedAlertPresenter>();
     std::shared_ptr<PLYScriptedFileDialogs> dialogs = std::make_shared<PLYScriptedFileDialogs>();
+    // The stored order as the test found it, given back when it ends.
+    qint64 sortOrderBefore = 0;
 };
 
 TEST_F(MainWindowFrontTest, HomeStaysDrawnBehindTheNewPostSheetAndTheEditorComesUpWhenItIsConfirmed) {
@@ -278,6 +293,44 @@
     EXPECT_EQ(PLYCoreManager::globalManager()->currentPostManager(), nullptr);
 }
 
+TEST_F(MainWindowFrontTest, ASortPickedOnHomeReordersTheTiles) {
+    addPost("Zanzibar");
+    addPost("Alpine Lakes");
+    openWindow();
+    const QStringList zanzibarFirst{"Zanzibar", "Alpine Lakes"};
+    const QStringList alpineFirst{"Alpine Lakes", "Zanzibar"};
+    EXPECT_EQ(tileTitles(), zanzibarFirst);
+    // Each pick turns the row round, so none passes on the tiles of the one before.
+    pickSort(home()->titleMenuItem(), Qt::AscendingOrder);
+    EXPECT_TRUE(waitForTiles(alpineFirst)) << "by title, ascending";
+    pickSort(home()->titleMenuItem(), Qt::DescendingOrder);
+    EXPECT_TRUE(waitForTiles(zanzibarFirst)) << "by title, descending";
+    pickSort(home()->creationMenuItem(), Qt::DescendingOrder);
+    EXPECT_TRUE(waitForTiles(alpineFirst)) << "by creation date, descending";
+    pickSort(home()->creationMenuItem(), Qt::AscendingOrder);
+    EXPECT_TRUE(waitForTiles(zanzibarFirst)) << "by creation date, ascending";
+}
+
+TEST_F(MainWindowFrontTest, ASortPickedOnHomeIsThereInTheNextWindow) {
+    addPost("Zanzibar");
+    addPost("Alpine Lakes");
+    openWindow();
+    // Two picks whose row differs from the default one: the first by its type, the second by
+    // its order.
+    const QStringList expected{"Alpine Lakes", "Zanzibar"};
+    for (bool byTitle : {true, false}) {
+        pickSort(byTitle ? home()->titleMenuItem() : home()->creationMenuItem(),
+                 byTitle ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ASSERT_TRUE(waitForTiles(expected)) << byTitle;
+        EXPECT_EQ(PLYDefaults::homeSortType() == qint64(PLYHomeModel::SortByCreationDate), !byTitle);
+        const QString buttonText = home()->sortPopUpButton()->text();
+        window.reset();
+        openWindow();
+        EXPECT_TRUE(waitForTiles(expected)) << byTitle;
+        EXPECT_EQ(home()->sortPopUpButton()->text(), buttonText) << byTitle;
+    }
+}
+
 TEST_F(MainWindowFrontTest, AnUnknownStoredSortShowsThePostsInTheDefaultOrder) {
     addPost("Zanzibar");
     addPost("Alpine Lakes");
@@ -289,6 +342,10 @@
         ASSERT_NE(sort, nullptr);
         EXPECT_TRUE(sort->isVisible()) << stored;
         EXPECT_EQ(sort->text(), PLYHomeModel::sortMenu(PLYHomeModel::SortByCreationDate, 0).popUpTitle) << stored;
+        // A pick takes the unknown value's place.
+        pickSort(home()->titleMenuItem(), Qt::AscendingOrder);
+        EXPECT_TRUE(waitForTiles({"Alpine Lakes", "Zanzibar"})) << stored;
+        EXPECT_NE(PLYDefaults::homeSortType(), stored);
         window.reset();
     }
 }
@@ -313,6 +370,25 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_DOUBLE_EQ(view->imageTop(), 0) << "the preview starts at the top";
     EXPECT_FALSE(view->isHovered());
+}
+
+TEST_F(MainWindowFrontTest, APickedSortHoldsAfterAVisitToAPost) {
+    addPost("Zanzibar");
+    const auto alpine = addPost("Alpine Lakes");
+    openWindow();
+    pickSort(home()->titleMenuItem(), Qt::AscendingOrder);
+    ASSERT_TRUE(waitForTiles({"Alpine Lakes", "Zanzibar"}));
+
+    // The tile that moved opens its own post.
+    doubleClick(alpine);
+    held().finishAll();
+    ASSERT_EQ(root()->screen(), Screen::Editor);
+    ASSERT_NE(shownPost(), nullptr);
+    EXPECT_EQ(shownPost()->identifier(), alpine->identifier());
+    PLYClickHomeZone(window.get());
+    held().finishAll();
+    EXPECT_EQ(root()->screen(), Screen::Home);
+    EXPECT_TRUE(waitForTiles({"Alpine Lakes", "Zanzibar"}));
 }
 
 }  // namespace
